Reserving rows in a packet prepares nothing for the characters of its text columns, so even short code columns, whose declared maximum length makes their size predictable, regrow their text buffer while rows are appended. Reserving rows should also set aside text room for such short columns. It must remain only a hint, and packet contents must not change.

For a String column, reserveRows only reserves ends, and it reserves nulls for every column. The chars buffer gets nothing, so it starts at whatever capacity it has and is reallocated repeatedly as texts arrive. The Postgres backend calls reserveRows with the row count of its result, and selections declare columns such as a text field of size 5. For those columns, the row count and Field::size together already give a good estimate, which the present code ignores.

I use the declared size only when it is between 1 and 16. A size of 0 means that no length is known, and a long description column is often mostly empty, so multiplying its maximum by the row count could waste a lot of memory. With the limit at 16, the extra cost is at most 16 bytes per cell, which is twice the width of a double. Asking each caller to use reserveText instead would make them all repeat the same arithmetic on field sizes that the packet already holds.

With a String field of size 5 and 1000 rows, the present code reserves 1000 end offsets and no text; the new code also requests 5000 bytes, so single-byte codes of up to 5 characters fit without regrowth. With size 64 and the same 1000 rows, the estimate is 0 and chars is left alone, as today. The size counts characters rather than bytes, so accented text may exceed the estimate; the string then simply grows during the append. I only call reserve when the estimate exceeds the current capacity, because before C++20 a smaller request to std::string::reserve may shrink the buffer and undo an earlier, larger reserveText.

Callers should see the same rows and values. However, memoryBytes probably reports more for a packet whose short columns stay largely null, since it accounts for the room held, so any benchmark that compares that figure after reserveRows still has to be checked. A test should build the same rows with and without reserveRows and expect equal packets, including null cells, a text longer than its declared size, and fields of size 0, 16 and 17.

@@ -3,6 +3,21 @@
 #include <stdexcept>
 
 namespace vor::wire {
+
+namespace {
+
+// Longest declared size, in characters, for which reserveRows sets text room aside. Longer
+// columns are often mostly empty, so their declared size says little about what they hold.
+constexpr int kMaxReservedTextSize = 16;
+
+// Bytes of text to expect in rows cells of field, at one byte per character; 0 when the
+// declared size gives no useful estimate.
+std::size_t expectedTextBytes(const Field& field, std::size_t rows) noexcept {
+    if (field.size <= 0 || field.size > kMaxReservedTextSize) return 0;
+    return rows * static_cast<std::size_t>(field.size);
+}
+
+}  // namespace
 
 std::string_view kindName(FieldKind kind) noexcept {
     switch (kind) {
@@ -36,10 +51,13 @@
 
 void Packet::reserveRows(std::size_t rows) {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (m_fields[i].kind == FieldKind::String)
+        if (m_fields[i].kind == FieldKind::String) {
             m_columns[i].ends.reserve(rows);
-        else
+            const std::size_t bytes = expectedTextBytes(m_fields[i], rows);
+            if (bytes > m_columns[i].chars.capacity()) m_columns[i].chars.reserve(bytes);
+        } else {
             m_columns[i].numbers.reserve(rows);
+        }
         m_columns[i].nulls.reserve(rows);
     }
 }
